The shared fixture of the table dialog tests always shows the same sample table, so tests that need another table set up the presenter and view by hand. As a result, unusual table shapes are barely covered. A value beyond the last column is checked only as a computed line, never in an opened card, and a table that has rows but no columns is not checked. Let tests show a table of their choice through the fixture, and cover both shapes in opened cards. The empty table test should also confirm that no rows are shown and that OK answers without an error.

The constructor of TableFixture takes no arguments and passes sampleTable() straight to the presenter. A test that wants the recorded answers, the button lookup and a shown view of 500 by 600 therefore gets them for that one table. The test that compares widget counts and the test for the empty table both need other data, so each builds its own TablePresenter and TableView. The awkwardness is small, but it makes a test with an unusual table more work than it should be.

The gap in coverage follows from this. The wide row, which has a third value in a table of two columns, is checked by calling TableView::lines on a local record. That proves the pair made of an empty heading and "extra" is computed, but no view ever holds this record. If the card built from labels dropped the value without a column, the present check would still pass, although a user could then neither read nor select that value in the opened card.

A table with rows but no columns is the same rule taken to its limit. TableView::lines is documented to give a value beyond the last column an empty heading, and with zero columns every value is beyond the last one. For the first sample row I therefore expect two pairs, an empty heading with "Apple" and an empty heading with "1.20". A shortcut that treats a table without columns as empty would break this, and no present check would notice.

I give the fixture constructor a TableRecord parameter whose default is sampleTable(). Each existing TableFixture f; still compiles and shows the same table. A const reference is enough, because the TablePresenter constructor takes its record by value and so keeps its own copy. The default temporary lives until the construction is complete, so nothing refers to it afterwards. I also mark the constructor explicit, because a record should not silently turn into a fixture.

The alternative is to keep the fixture as it is and call setTable on its presenter afterwards. That would also exercise the way the view reacts to tableChanged, which is a separate behaviour. A failure could then come from the reload or from the card, and the test would not say which. Passing the table at construction matches the way the dialog starts, and it keeps the new cases about the shape of the data.

Opening a card in a test takes some care. The labels of the previously opened card go through deferred deletion, so posted deletes must be flushed before anyone counts labels. The hover test does this inline today. With several tests opening cards, a forgotten flush would give confusing extra texts, so I put openCard, the flush and the reading of tableValue into one fixture member, openedValues. The wait for a laid-out row moves into waitForRow for the same reason, because the hover test and the widget count test already spell it out separately.

Both helpers keep the semantics of the code they replace. waitForRow uses the same condition, a visualRect height above zero for the given row, and returns the result of qWaitFor, so the caller decides between ASSERT_TRUE and EXPECT_TRUE. The hover test keeps its assertion for row 1, and the widget count keeps its expectation for row 0. openedValues sends the same DeferredDelete events as before, and the hover test still expects "Apple" and "1.20" for card 0.

For the wide table, the concrete case is row 0 with the values "Apple", "1.20" and "extra". Under the present lines, only the last computed pair is compared and no card is opened. Under the new lines that comparison stays, and openedValues(0) must also return all three texts in that order. I then open card 1 in the same view and expect just "Pear", which pins down that the longer card leaves no label behind when a shorter one replaces it.

I leave the heading labels of these cards unasserted. The documented contract says that the heading is empty, but it does not say whether the card creates a label for an empty heading or skips it. Both would look right to a user, so fixing one of them would tie the test to an implementation detail. The empty heading itself is still checked through TableView::lines, for the wide row and for the table without columns.

The widget count test can simply construct the fixture with its generated record. The view gets the same size and is shown in the same way, and the count still covers every QWidget under the view. The one difference is that the submit handler now records answers instead of ignoring them. That does not matter here, because this test presses no button, and the comparison between 2000 rows and one row stays as it is.

The empty table test gains the most from the fixture. Today its handler takes the answer as auto and merely increments calls, so a press of OK that delivered a userCancel error would still give one call and pass. With the recorded answers I can require exactly one answer and also that it holds no error. I add a row count of zero, since the absence of tableValue labels alone says little: cards that are not opened or hovered are painted and have no labels anyway.

What remains to be confirmed is that the card creates its value labels in the order of the lines, because texts follows findChildren. The hover test already depends on this for two values, so a third one probably behaves the same. Everything else rests on declared behaviour: one card per row, an empty heading beyond the last column, and OK answering without an error. No production code has to change, and each check that exists today is kept or made stricter.

@@ -40,13 +40,35 @@
     return out;
 }
 
+// The sample table with a third value in its first row, beyond the last column.
+TableRecord wideTable() {
+    TableRecord table = sampleTable();
+    table.rows[0].values << QStringLiteral("extra");
+    return table;
+}
+
+// Shows the sample table unless a test passes another one.
 struct TableFixture {
-    TableFixture()
-        : presenter(sampleTable(), [this](std::optional<EvaluationError> e) { answers.append(e); }), view(&presenter) {
+    explicit TableFixture(const TableRecord& table = sampleTable())
+        : presenter(table, [this](std::optional<EvaluationError> e) { answers.append(e); }), view(&presenter) {
         view.resize(500, 600);
         view.show();
     }
     QPushButton* button(const char* name) { return view.findChild<QPushButton*>(QLatin1String(name)); }
+
+    // Waits until the row has been laid out; false if that does not happen in time.
+    bool waitForRow(int row) {
+        QListView* rows = view.rowsView();
+        return QTest::qWaitFor([&] { return rows->visualRect(rows->model()->index(row, 0)).height() > 0; });
+    }
+
+    // Opens the card of the row and returns the values of all labels. Those of a card opened before
+    // go through deferred deletion, so posted deletes are flushed before the labels are read.
+    QStringList openedValues(int row) {
+        view.openCard(row);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return texts(view, "tableValue");
+    }
 
     QList<std::optional<EvaluationError>> answers;
     // Declared before view, so the presenter is built first and destroyed after the view that
@@ -67,9 +89,7 @@
     EXPECT_EQ(TableView::lines(f.presenter.table(), 0), (Lines{{"Name", "Apple"}, {"Price", "1.20"}}));
     EXPECT_EQ(TableView::lines(f.presenter.table(), 1), (Lines{{"Name", "Pear"}}));
     // A value beyond the last column is shown under an empty heading.
-    TableRecord wide = sampleTable();
-    wide.rows[0].values << QStringLiteral("extra");
-    EXPECT_EQ(TableView::lines(wide, 0).last(), (std::pair<QString, QString>{QString(), "extra"}));
+    EXPECT_EQ(TableView::lines(wideTable(), 0).last(), (std::pair<QString, QString>{QString(), "extra"}));
 }
 
 // The card under the mouse is made of labels, so its values can be selected
@@ -78,19 +98,38 @@
     TableFixture f;
     QListView* rows = f.view.rowsView();
     // Waits until row 1 has been laid out, so its rectangle can be hovered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->visualRect(rows->model()->index(1, 0)).height() > 0; }));
+    ASSERT_TRUE(f.waitForRow(1));
     // Before any hover, no card is made of labels.
     EXPECT_TRUE(texts(f.view, "tableValue").isEmpty());
     QTest::mouseMove(rows->viewport(), rows->visualRect(rows->model()->index(1, 0)).center());
     EXPECT_EQ(texts(f.view, "tableHeading"), QStringList{QStringLiteral("Name")});
     EXPECT_EQ(texts(f.view, "tableValue"), QStringList{QStringLiteral("Pear")});
-    // Opening card 0 replaces the hovered card's labels. The old ones go through deferred
-    // deletion, so posted deletes are flushed before the labels are counted.
-    f.view.openCard(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(texts(f.view, "tableValue"), (QStringList{QStringLiteral("Apple"), QStringLiteral("1.20")}));
+    // Opening card 0 replaces the hovered card's labels.
+    EXPECT_EQ(f.openedValues(0), (QStringList{QStringLiteral("Apple"), QStringLiteral("1.20")}));
     auto* value = f.view.findChild<QLabel*>(QStringLiteral("tableValue"));
     EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+// A value without a column is not lost when its card is made of labels.
+TEST(TableDialog, AnOpenedCardShowsTheValueBeyondTheLastColumn) {
+    TableFixture f(wideTable());
+    ASSERT_TRUE(f.waitForRow(1));
+    EXPECT_EQ(f.openedValues(0),
+              (QStringList{QStringLiteral("Apple"), QStringLiteral("1.20"), QStringLiteral("extra")}));
+    // The shorter card leaves no label of the longer one behind.
+    EXPECT_EQ(f.openedValues(1), QStringList{QStringLiteral("Pear")});
+}
+
+// Without columns every value is beyond the last one, so each has a line with an empty heading.
+TEST(TableDialog, ATableWithoutColumnsStillShowsItsValues) {
+    TableRecord table = sampleTable();
+    table.columns.clear();
+    TableFixture f(table);
+    ASSERT_EQ(f.view.rowsView()->model()->rowCount(), 2);
+    using Lines = QList<std::pair<QString, QString>>;
+    EXPECT_EQ(TableView::lines(f.presenter.table(), 0), (Lines{{QString(), "Apple"}, {QString(), "1.20"}}));
+    ASSERT_TRUE(f.waitForRow(1));
+    EXPECT_EQ(f.openedValues(0), (QStringList{QStringLiteral("Apple"), QStringLiteral("1.20")}));
 }
 
 // A large table builds what a small one does: cards are painted as they come
@@ -101,15 +140,11 @@
         table.rows.clear();
         for (int i = 0; i < rows; ++i)
             table.rows.append(TableRowRecord{QString(), {QString::number(i), "a", "b", "c", "d"}});
-        TablePresenter presenter(table, [](auto) {});
-        TableView view(&presenter);
-        view.resize(500, 600);
-        view.show();
-        QListView* list = view.rowsView();
+        TableFixture f(table);
         // Shown and answering at once: the first card is laid out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->visualRect(list->model()->index(0, 0)).height() > 0; }));
+        EXPECT_TRUE(f.waitForRow(0));
         // Counts every widget under the view once the first card is laid out.
-        return view.findChildren<QWidget*>().size();
+        return f.view.findChildren<QWidget*>().size();
     };
     // 2000 rows must build as many widgets as one row.
     EXPECT_EQ(widgetsFor(2000), widgetsFor(1));
@@ -142,12 +177,11 @@
 }
 
 TEST(TableDialog, EmptyTableShowsNothingButStillAnswers) {
-    int calls = 0;
     // An empty record, with no columns or rows, still answers when OK is pressed.
-    TablePresenter presenter(TableRecord{QString(), QString(), {}, {}}, [&](auto) { ++calls; });
-    TableView view(&presenter);
-    view.show();
-    EXPECT_TRUE(texts(view, "tableValue").isEmpty());
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    EXPECT_EQ(calls, 1);
+    TableFixture f(TableRecord{QString(), QString(), {}, {}});
+    EXPECT_EQ(f.view.rowsView()->model()->rowCount(), 0);
+    EXPECT_TRUE(texts(f.view, "tableValue").isEmpty());
+    QTest::mouseClick(f.button("okButton"), Qt::LeftButton);
+    ASSERT_EQ(f.answers.size(), 1);
+    EXPECT_FALSE(f.answers[0]);
 }
